DatabasePath should be able to name several PostgreSQL servers that do not share a port. Today the URI postgresql://db1:5432,db2:5433/quillmark is accepted but takes "db1:5432" as a host name, bracketed IPv6 addresses in a list are mangled, and the keyword form port=5432,5433 is refused. A standby on another port therefore cannot be used. Both forms should work as the PostgreSQL client reads them, so a port in a URI belongs only to the host before it, even the last one. Port and host counts that do not match should be refused while parsing, and messages should show each server with its port.

The PostgreSQL client accepts a comma-separated list of hosts and tries them in turn, and it accepts a matching list of ports. The present code supports this only by accident. The `host` branch of `setKeyword` stores its value unexamined, so host=db1,db2 reaches the client intact. The `port` branch, however, converts the whole value with `toInt`, so it can hold only one number.

In the URI form the problem is harder to see. `parseUri` treats the authority as one server: it takes the text after the last colon as the port and everything before it as the host. For postgresql://db1:5432,db2:5433/quillmark that gives port 5433 and the host text "db1:5432,db2". The client would then look up a machine called "db1:5432", fail, and move on to db2, so the first server is skipped without a parsing error.

The message text hides the mistake. `display()` joins the host, a colon, the port and the database name, which gives exactly the URI that was typed. Anyone reading it would conclude that the target was understood. The keyword form is at least honest: port=5432,5433 makes `toInt` fail, and the user is told that the port is not a number from 1 to 65535.

Bracketed addresses fail in another way. For [::1],[::2] the last colon is followed by a "]", so no port is taken. The text starts with "[" and ends with "]", so the outer pair is stripped and the host becomes "::1],[::2". The bracket handling is right for one server, so it has to run once per server.

The main design question is where to keep the ports. `DatabaseTarget` has a single `int port`, and `QSqlDatabase::setPort` also takes one number, so a list cannot go through either. The `options` field already carries further client keywords as key='value' pairs, and `configure()` hands it to `setConnectOptions`. A `port='5432,5433'` entry there reaches the client as an ordinary keyword, and `port` stays at -1 so that `setPort` is not called. This also leaves the struct's layout as it is.

The alternative is to leave the ports inside the `host` string and split them later in `configure()`. I reject that because it postpones errors until a connection is opened, and bad PostgreSQL text is meant to throw during parsing. It would also leave `host` in a form that the client does not understand.

The list goes at the front of `options`, where `kPortList` can find it with an anchored expression. That makes replacement simple: `setPorts` removes any earlier list before it stores the new value, so a single port given later does not leave a stale list behind. The entries consist only of digits and commas, because each number is written anew with `QString::number`, so the text between the quotes needs no escaping.

An entry in the list may be empty, since a URI such as db1:5433,db2 gives a port for the first server only. The stored text is then "5433,", and the client uses its built-in port for db2. A value with no number in it at all is still refused with the present message, which covers both an empty port keyword and a lone host followed by a bare colon. A bare colon beside a server that does have a port simply counts as an empty entry.

One accepted form changes meaning. For postgresql://db1,db2:5433/quillmark the present lines give the host "db1,db2" and port 5433, which then applies to both servers. With the new lines the list is ",5433", so only db2 uses 5433 and db1 gets the built-in port. That is how the client itself reads such a URI, and pairing ports with hosts makes no sense otherwise. Someone who wants one port for all servers can still write it once as the port keyword, and that value still goes into the single `port` field.

The counts can be compared only once everything has been read, because a host keyword and a port keyword can come in either order. `parse()` therefore does it at the end, after the check for a missing database name. A single port never counts as a list, so it fits any number of hosts. Two ports with three hosts throw a message that gives both counts. Two ports with no host are refused as well, because a missing host counts as one server.

`display()` has to follow the same reading. Given host=db1,db2 port=5433 dbname=quillmark, it now returns postgresql://db1,db2:5433/quillmark, which under the new rules would mean something else. It will return postgresql://db1:5433,db2:5433/quillmark instead. Addresses in a list get their brackets back, since otherwise their colons could not be told from the one before a port. The text for a lone host stays as it is, including a lone IPv6 address without brackets.

Socket folders already appear as a host option after the question mark, but the test looks only at the first character of the whole host text. A list with a folder in second place would put its slashes into the authority part, so the test will look at each entry. Separate ports follow as a port option, which the parser can read back. Callers such as the migration code parse a target and show its `display()`, and the database file code searches an error text for that string. Both get the new text from the same function, so they should stay consistent, though any code that reads `port` directly still has to be checked for the -1 it will see with a list.

The ten-second timeout needs no new logic, but its meaning deserves a comment. The client applies `connect_timeout` to each server separately, so two silent servers can take about twenty seconds. That is acceptable for failover, and a timeout in the target still takes precedence.

Tests should pin the parsed fields as well as the display text, because the display of the first example is identical under the present and the new lines. For db1:5432,db2:5433 I want `host` equal to "db1,db2", `port` equal to -1 and `options` equal to port='5432,5433'. Other cases worth pinning are [::1]:5432,[::2]:5433, a port on the last server only, one port keyword for two hosts, and mismatched counts. A single host with and without a port should also be covered, so that the common form is shown to give the same fields and text as it does now.

@@ -3,6 +3,8 @@
  * for messages. The form of the text decides: a PostgreSQL URI, a PostgreSQL keyword string, or
  * else a SQLite path. Keyword pairs, and a URI's port and query options, go through one setter
  * that checks them, while a URI's user, host and database name are decoded and stored directly.
+ * A target may list several servers, which the PostgreSQL client tries in turn. Their separate
+ * ports travel in the connect options, because a Qt connection holds only one port number.
  * Bad PostgreSQL text throws during parsing, before any connection is tried.
  */
 #include "shared/db/DatabaseTarget.h"
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QUrl>
 
 namespace qmk {
@@ -26,6 +29,9 @@
 // keyword.
 const QRegularExpression kKeywordStart(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
 const QRegularExpression kKey(QStringLiteral("^[a-z_]+$"));
+// The list of ports that setPorts() keeps at the front of the options. No other option looks like
+// it, because setKeyword() hands every "port" to setPorts().
+const QRegularExpression kPortList(QStringLiteral("^port='([0-9,]+)';?"));
 
 DatabaseError unreadable(const QString& why)
 {
@@ -40,6 +46,61 @@
     // Backslashes come first; the other way round, those added before quotes would be doubled.
     v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + v + u'\'';
+}
+
+// The servers in the order the client tries them. A target without a host counts as one server,
+// the client's default.
+QStringList hostsOf(const DatabaseTarget& t)
+{
+    return t.host.split(u',');
+}
+
+// The separate ports of the servers, in the same order; an empty entry stands for the client's
+// built-in port. There are none when the target gives no port, or one for all servers in t.port.
+QStringList portsOf(const DatabaseTarget& t)
+{
+    const QRegularExpressionMatch m = kPortList.match(t.options);
+    return m.hasMatch() ? m.captured(1).split(u',') : QStringList();
+}
+
+DatabaseError badPort()
+{
+    return unreadable(QStringLiteral("the port is not a number from 1 to 65535"));
+}
+
+// Takes one port for all servers, or a list such as "5432,5433" with one entry for each. Whether
+// a list fits the hosts is left to parse(), as the hosts may still follow.
+void setPorts(DatabaseTarget& t, const QString& value)
+{
+    QStringList ports;
+    bool anyNumber = false;
+    for (const QString& entry : value.split(u',')) {
+        if (entry.isEmpty()) {
+            ports.append(QString());
+            continue;
+        }
+        bool ok = false;
+        const int port = entry.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            throw badPort();
+        }
+        // Written anew, so that the list holds digits only, without blanks or a sign.
+        ports.append(QString::number(port));
+        anyNumber = true;
+    }
+    // This refuses an empty value as well as one of commas alone.
+    if (!anyNumber) {
+        throw badPort();
+    }
+    // A later port replaces an earlier one, whichever of the two is a list.
+    t.options.remove(kPortList);
+    t.port = -1;
+    if (ports.size() == 1) {
+        t.port = ports.first().toInt();
+        return;
+    }
+    t.options = QStringLiteral("port='") + ports.join(u',') + u'\'' +
+                (t.options.isEmpty() ? QString() : QStringLiteral(";")) + t.options;
 }
 
 // One keyword of the target: the four the connection has fields for, or a further option.
@@ -64,11 +125,7 @@
     if (key == u"host" || key == u"hostaddr") {
         t.host = value;
     } else if (key == u"port") {
-        bool ok = false;
-        t.port = value.toInt(&ok);
-        if (!ok || t.port < 1 || t.port > 65535) {
-            throw unreadable(QStringLiteral("the port is not a number from 1 to 65535"));
-        }
+        setPorts(t, value);
     } else if (key == u"user") {
         t.user = value;
     } else if (key == u"dbname") {
@@ -99,19 +156,33 @@
         setKeyword(t, QStringLiteral("password"), QString());
     }
     t.user = decoded(userInfo);
-    QString hostPort = m.captured(2);
-    // The last colon starts a port unless a "]" comes after it: "[::1]:5433" has port 5433, but
-    // the last colon of "[::1]" belongs to the address. A colon with nothing behind it is refused
-    // as a bad port.
-    const qsizetype colon = hostPort.lastIndexOf(u':');
-    if (colon >= 0 && !hostPort.mid(colon).contains(u']')) {
-        setKeyword(t, QStringLiteral("port"), hostPort.mid(colon + 1));
-        hostPort.truncate(colon);
-    }
-    if (hostPort.startsWith(u'[') && hostPort.endsWith(u']')) {
-        hostPort = hostPort.mid(1, hostPort.size() - 2);
-    }
-    t.host = decoded(hostPort);
+    // Commas separate the servers, and each has its own "host" or "host:port".
+    QStringList hosts;
+    QStringList ports;
+    bool portGiven = false;
+    for (QString server : m.captured(2).split(u',')) {
+        // The last colon starts a port unless a "]" comes after it: "[::1]:5433" has port 5433,
+        // but the last colon of "[::1]" belongs to the address.
+        QString port;
+        const qsizetype colon = server.lastIndexOf(u':');
+        if (colon >= 0 && !server.mid(colon).contains(u']')) {
+            port = server.mid(colon + 1);
+            server.truncate(colon);
+            portGiven = true;
+        }
+        if (server.startsWith(u'[') && server.endsWith(u']')) {
+            server = server.mid(1, server.size() - 2);
+        }
+        hosts.append(decoded(server));
+        ports.append(port);
+    }
+    // A server without a port leaves an empty entry, so "a,b:5433" gives ",5433" and the port
+    // stays with b. A colon with nothing behind it is refused as a bad port unless another server
+    // has a number.
+    if (portGiven) {
+        setKeyword(t, QStringLiteral("port"), ports.join(u','));
+    }
+    t.host = hosts.join(u',');
     t.dbname = decoded(m.captured(3));
     // This looks at the text before decoding, so a plain "/" is refused while "%2F" passes and
     // becomes part of the name.
@@ -209,24 +280,60 @@
     if (t.dbname.isEmpty()) {
         throw unreadable(QStringLiteral("it names no database"));
     }
+    // Hosts and ports may come in either order, so they are compared only now. One port for all
+    // servers is not a list and fits any number of hosts.
+    const qsizetype portCount = portsOf(t).size();
+    const qsizetype hostCount = hostsOf(t).size();
+    if (portCount > 0 && portCount != hostCount) {
+        throw unreadable(
+            QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+                .arg(portCount)
+                .arg(hostCount));
+    }
     return t;
 }
 
-// The further options are left out, so this text is for messages and does not give back the whole
-// target.
+// The further options are left out, except for a list of ports, so this text is for messages and
+// does not give back the whole target.
 QString DatabaseTarget::display() const
 {
     if (engine == Engine::SQLite) {
         return path;
     }
+    const QString userPart = user.isEmpty() ? QString() : user + u'@';
     const QString port = this->port > 0 ? QStringLiteral(":%1").arg(this->port) : QString();
-    if (host.startsWith(u'/')) {
-        // A socket folder reads better as a keyword than percent-encoded in the host part.
-        return QStringLiteral("postgresql://%1%2/%3?host=%4")
-            .arg(user.isEmpty() ? QString() : user + u'@', port, dbname, host);
-    }
-    return QStringLiteral("postgresql://%1%2%3/%4")
-        .arg(user.isEmpty() ? QString() : user + u'@', host, port, dbname);
+    const QStringList hosts = hostsOf(*this);
+    const QStringList ports = portsOf(*this);
+    if (std::any_of(hosts.cbegin(), hosts.cend(),
+                    [](const QString& h) { return h.startsWith(u'/'); })) {
+        // A socket folder reads better as a keyword than percent-encoded in the host part. The
+        // whole list goes there with it, and so do separate ports.
+        const QString portList =
+            ports.isEmpty() ? QString() : QStringLiteral("&port=") + ports.join(u',');
+        return QStringLiteral("postgresql://%1%2/%3?host=%4%5")
+            .arg(userPart, port, dbname, host, portList);
+    }
+    if (hosts.size() == 1) {
+        return QStringLiteral("postgresql://%1%2%3/%4").arg(userPart, host, port, dbname);
+    }
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // Without brackets the colons of an address could not be told from the one before a port.
+        QString server = hosts[i];
+        if (server.contains(u':')) {
+            server = u'[' + server + u']';
+        }
+        // One port for all servers is repeated behind each, because behind the last alone it
+        // would belong to that one only.
+        const QString ownPort = ports.value(i);
+        if (ownPort.isEmpty()) {
+            server += port;
+        } else {
+            server += u':' + ownPort;
+        }
+        servers.append(server);
+    }
+    return QStringLiteral("postgresql://%1%2/%3").arg(userPart, servers.join(u','), dbname);
 }
 
 QString DatabaseTarget::driverName() const
@@ -241,6 +348,7 @@
     if (!host.isEmpty()) {
         db.setHostName(host);
     }
+    // Separate ports for several servers are in the options already, and port is then -1.
     if (port > 0) {
         db.setPort(port);
     }
@@ -248,7 +356,8 @@
         db.setUserName(user);
     }
     db.setDatabaseName(dbname);
-    // A server that does not answer is given up on rather than waited for without end.
+    // A server that does not answer is given up on rather than waited for without end. The client
+    // counts the time for each server of a list separately.
     QString opts = options;
     // A timeout given in the target is kept; otherwise it is 10 seconds.
     if (!opts.contains(QStringLiteral("connect_timeout="))) {
